Several checks in the waybill template print tests prove less than they say. The restart check kills LibreOffice and prints at once, so the process may still be ending. The failed-run check looks at the last job file, which could be an earlier print's. Nothing shows that a print goes through while the preview is open in the word processor, although a comment says so. A refused start is not checked for a stray finished(), and a failed conversion's job file and a system printer's outcome go unchecked. Make these checks conclusive, without loosening any, so that a pass can be trusted.

The production code is not at fault here, as far as these lines show. The fault is in how the tests reach their verdicts: some can pass without observing what they claim, and one depends on timing. I want each of them to look at the print it is about, in the state it describes.

The timing problem is in the restart check. The test calls kill with SIGKILL on the first LibreOffice, asserts that the call returned 0, and immediately prints for the third receiver. A return value of 0 only means that the signal was sent. The process can still exist for a moment, so the next print may meet a LibreOffice that is on its way out rather than one that has died. The test is about the second situation, and a loaded machine makes the first one more likely.

A fixed sleep after the kill would only guess at the delay. OfficeTestFiles.h already declares officetest::processEnds, which waits within a bound for a killed process to be taken down and says whether it was. It also fits a child that has not been reaped yet, because that header counts a zombie as ended. Asserting its result means that the third print starts only after the old process is gone, and a process that survives the kill is reported as that.

The second weakness is the use of m_printers->jobFiles().back(). In the failed-run test one WaybillDocumentPrint goes through two cases, and after each one the test expects the last job file not to exist. Nothing ties that last entry to the print that has just ended. If a print opened no job at all, the vector could be empty, and back() on an empty vector is undefined behaviour.

Take concrete values. Suppose the case "exits with an error" takes PDF-1.pdf and leaves no file, and the case "never ends" then wrongly takes no job. Under the present lines back() is still PDF-1.pdf, that file does not exist, and the second case passes. Under the new lines jobsBefore is 1 and the size is still 1 where 2 is expected, so printAndWait fails. The outcome's file is also empty, which the case itself rejects.

The place to fix this is printAndWait, because it sees both the start and the end of the print. It returns a pair today. I turn that into a small PrintOutcome with the printed flag, the failure and the file of the job this print opened. Comparing back() before and after in each test would also work, but it would repeat the same bookkeeping, and the next test could forget it. The receiver check in the restart test then reads outcome.file too, so an absent job gives an ordinary failure instead of an invalid access.

While printAndWait holds the signal spy, two more facts are cheap to pin down. It reads only finished.first(), so a second finished() emitted along with the first would go unnoticed. It also never compares printedTexts() with what was handed in. The header describes printedTexts() as the texts of the last print started, whatever happens later, so the comparison holds for failed runs as well as for successful ones.

A similar gap follows the conversion that writes nothing. The test checks the false flag and the start of the failure text, but not the printer's files. I add that this print took the second job, that no file exists under its name, and that the first job still holds its "%PDF-1.4 waybill" bytes. A regression that left an empty file behind, or that touched the earlier output, would then show.

The system printer branch stops at the end of the office run. It checks the --pt argument and the document name, but never whether finished() reported a print. The office stand-in returns true at that point, so the third finished() should carry true and an empty failure. I also check that the stand-in printers still have two jobs, which shows that nothing went to them. This branch still runs only where the machine has a default printer, and I leave that condition alone.

The largest gap is the open preview. The comment says that a preview would overwrite temp.docx and is refused, and that a print fills a copy of its own. Only the first half is exercised: fillWorkingCopy throws WorkingCopyInUse, the bytes stay, and the file is closed. If print() started refusing an open temp.docx, or writing into it, this test would not notice, and the operator could no longer print with a preview on screen.

I move that scenario into a test of its own, because a print that succeeds does not belong in a test about prints that cannot start. It also conflicts with expectRefusal, which requires that no desktop request was ever made. The new test lets fillWorkingCopy create temp.docx as a real preview does, writes the same lock file, keeps the file open, and changes the receiver to 吴六. Using the new name matters: with unchanged texts, a print that sent the old preview to LibreOffice would look right.

With temp.docx open, the preview must be refused, the print must succeed from a different path, the document it hands over must contain 吴六, and temp.docx must keep its bytes. The document is read inside the office callback, because the print's folder is removed when the print ends. I join the paragraphs before searching, so the check does not assume that the name stands alone in a paragraph. Once the file is closed and its lock is gone, a further preview must be accepted and show 吴六. That rules out a refusal that never lifts.

The refusal test keeps its two remaining cases, a missing printer and a damaged template. The damaged case used to come after the open-file scenario. It now runs fillWorkingCopy once first, so the operator's copy of the template has most probably been made before it is overwritten with "damaged by hand". That is closer to how such damage happens, and the test does not have to create the folder itself.

Finally, expectRefusal checks isPrinting() and the request list but not the signal, although the header promises that finished() does not follow a refused start. I put a QSignalSpy there and turn the event loop briefly before checking it, since a queued emission would escape an immediate check. The 50 ms wait only gives a wrong signal the chance to appear. Correct code emits nothing, so a slow machine cannot make that check fail.

@@ -56,18 +56,32 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // How a print ended, and the file its own job took at the stand-in printer: empty when the
+    // print opened no job, never the file of a print before it.
+    struct PrintOutcome {
+        bool printed = false;
+        QString failure;
+        QString file;
+    };
+
     // Prints and turns the event loop until the print ends; its outcome.
-    std::pair<bool, QString> printAndWait(WaybillDocumentPrint& print, const QHash<QString, QString>& texts,
+    PrintOutcome printAndWait(WaybillDocumentPrint& print, const QHash<QString, QString>& texts,
         std::chrono::milliseconds timeLimit, int waitMs)
     {
+        const size_t jobsBefore = m_printers->jobFiles().size();
         QSignalSpy finished(&print, &WaybillDocumentPrint::finished);
         EXPECT_TRUE(print.print(texts, timeLimit));
         EXPECT_TRUE(print.isPrinting());
         EXPECT_TRUE(finished.isEmpty());
         if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, waitMs))
-            return { false, QStringLiteral("no end") };
+            return { false, QStringLiteral("no end"), QString() };
         EXPECT_FALSE(print.isPrinting());
-        return { finished.first().at(0).toBool(), finished.first().at(1).toString() };
+        EXPECT_EQ(finished.size(), 1) << "a print ends once";
+        EXPECT_EQ(print.printedTexts(), texts);
+        const std::vector<QString>& jobs = m_printers->jobFiles();
+        EXPECT_EQ(jobs.size(), jobsBefore + 1) << "a print is one job of the printer";
+        return { finished.first().at(0).toBool(), finished.first().at(1).toString(),
+            jobs.size() > jobsBefore ? jobs.back() : QString() };
     }
 
     QTemporaryDir m_dir;
@@ -211,9 +225,9 @@
     const auto printFor = [&](const QString& receiver) {
         QHash<QString, QString> texts = waybilltest::waybillTexts();
         texts[QStringLiteral("sjname")] = receiver;
-        const auto [printed, failure] = printAndWait(print, texts, 180s, 200000);
-        EXPECT_TRUE(printed) << failure.toStdString();
-        EXPECT_TRUE(pdfWords(m_printers->jobFiles().back()).contains(receiver)) << receiver.toStdString();
+        const PrintOutcome outcome = printAndWait(print, texts, 180s, 200000);
+        EXPECT_TRUE(outcome.printed) << outcome.failure.toStdString();
+        EXPECT_TRUE(pdfWords(outcome.file).contains(receiver)) << receiver.toStdString();
         return ui::officeEngineProcessId();
     };
 
@@ -221,6 +235,9 @@
     ASSERT_GT(first, 0);
     EXPECT_EQ(printFor(QStringLiteral("钱二")), first);
     ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+    // The signal is only sent by then: the next print is to find a LibreOffice that has died, not
+    // one that is still being taken down.
+    ASSERT_TRUE(officetest::processEnds(first)) << "the killed LibreOffice still runs";
 
     const qint64 again = printFor(QStringLiteral("孙三"));
     EXPECT_GT(again, 0);
@@ -273,6 +290,10 @@
     ASSERT_EQ(finished.size(), 2);
     EXPECT_FALSE(finished[1].at(0).toBool());
     EXPECT_TRUE(finished[1].at(1).toString().startsWith(QStringLiteral("LibreOffice 没有生成打印文件：")));
+    // Its job left no file, and the waybill printed before it is still whole.
+    ASSERT_EQ(m_printers->jobFiles().size(), 2u);
+    EXPECT_FALSE(QFile::exists(m_printers->jobFiles().back()));
+    EXPECT_EQ(officetest::readBytes(m_printers->jobFiles().front()), QByteArray("%PDF-1.4 waybill"));
 
     // A printer of the system gets the document itself.
     report::setPrinterSource(nullptr);
@@ -281,6 +302,11 @@
         EXPECT_EQ(desktop.requests.back().arguments.at(0), QStringLiteral("--pt"));
         EXPECT_TRUE(desktop.requests.back().arguments.at(2).endsWith(QStringLiteral("/temp.docx")));
         EXPECT_TRUE(desktop.endOfficeRun());
+        // LibreOffice's word is enough here: there is no file to look for.
+        ASSERT_EQ(finished.size(), 3);
+        EXPECT_TRUE(finished[2].at(0).toBool());
+        EXPECT_EQ(finished[2].at(1).toString(), QString());
+        EXPECT_EQ(m_printers->jobFiles().size(), 2u) << "nothing went to the stand-in printer";
     }
 }
 
@@ -303,10 +329,12 @@
         SCOPED_TRACE(c.name);
         office.install(c.body);
         // Each case ends by itself, the second by its own time limit: the wait only bounds a hang.
-        const auto [printed, failure] = printAndWait(print, waybilltest::waybillTexts(), c.timeLimit, 240000);
-        EXPECT_FALSE(printed);
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_FALSE(QFile::exists(m_printers->jobFiles().back()));
+        const PrintOutcome outcome = printAndWait(print, waybilltest::waybillTexts(), c.timeLimit, 240000);
+        EXPECT_FALSE(outcome.printed);
+        EXPECT_EQ(outcome.failure, c.failure);
+        // The name this very print took at the printer, not the one of the case before.
+        EXPECT_FALSE(outcome.file.isEmpty());
+        EXPECT_FALSE(QFile::exists(outcome.file)) << outcome.file.toStdString();
     }
 }
 
@@ -315,6 +343,7 @@
     testsupport::DesktopScript desktop;
     const QString workingCopy = platform::accountPath(QStringLiteral("temp.docx"));
     WaybillDocumentPrint print(yuantong());
+    QSignalSpy finished(&print, &WaybillDocumentPrint::finished);
     const auto expectRefusal = [&](const QString& start, TemplatePrintError::Reason reason) {
         try {
             print.print(waybilltest::waybillTexts(), 5s);
@@ -325,6 +354,9 @@
         }
         EXPECT_FALSE(print.isPrinting());
         EXPECT_TRUE(desktop.requests.empty());
+        // What was thrown is all there is: no end is reported on a later turn of the event loop.
+        QTest::qWait(50);
+        EXPECT_TRUE(finished.isEmpty());
     };
 
     report::setPrinterSource(
@@ -333,26 +365,67 @@
     EXPECT_FALSE(QFile::exists(workingCopy));
     report::setPrinterSource(m_printers);
 
-    // temp.docx open in the word processor: its lock names this machine, and a process holds the
-    // file. A preview would overwrite it and is refused; a print fills a copy of its own.
-    officetest::writeBytes(workingCopy, "shown by the word processor");
-    officetest::writeBytes(platform::accountPath(QStringLiteral(".~lock.temp.docx#")),
-        ",operator," + QSysInfo::machineHostName().toUtf8() + ",12.12.2026 10:00,file:///profile;\n");
+    // The operator's copy of the template, in use since a first preview, then damaged.
+    ASSERT_NO_THROW(print.fillWorkingCopy(waybilltest::waybillTexts()));
+    officetest::writeBytes(platform::dataPath(QStringLiteral("圆通速递模板.docx")), "damaged by hand");
+    expectRefusal(QStringLiteral("不是可读取的Word文档："), TemplatePrintError::Reason::Failed);
+}
+
+// A preview leaves temp.docx open in the word processor. Another preview would overwrite it and is
+// refused until it is closed; a print fills a copy of its own and goes through.
+TEST_F(WaybillDocumentPrintTest, AnOpenPreviewRefusesTheNextPreviewButNotAPrint)
+{
+    const auto documentText = [](const QString& file) {
+        return officetest::docxParagraphs(officetest::zipEntry(file, QStringLiteral("word/document.xml")))
+            .join(QString());
+    };
+    testsupport::DesktopScript desktop;
+    // What LibreOffice is handed, read while the print's folder is still there.
+    QString printedCopy;
+    QString printedText;
+    desktop.office = [&](const testsupport::DesktopRequest& request) {
+        printedCopy = request.arguments.at(4);
+        printedText = documentText(printedCopy);
+        waybilltest::writeConvertedPdf(request, "%PDF-1.4 waybill");
+        return true;
+    };
+    const QString workingCopy = platform::accountPath(QStringLiteral("temp.docx"));
+    const QString lock = platform::accountPath(QStringLiteral(".~lock.temp.docx#"));
+    const QString receiver = QStringLiteral("吴六");
+    WaybillDocumentPrint print(yuantong());
+    QHash<QString, QString> texts = waybilltest::waybillTexts();
+    ASSERT_NO_THROW(print.fillWorkingCopy(texts));
+    const QByteArray previewed = officetest::readBytes(workingCopy);
+    ASSERT_FALSE(previewed.isEmpty());
+
+    // Open in the word processor: its lock names this machine, and a process holds the file.
+    officetest::writeBytes(
+        lock, ",operator," + QSysInfo::machineHostName().toUtf8() + ",12.12.2026 10:00,file:///profile;\n");
     QFile shown(workingCopy);
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
+    texts[QStringLiteral("sjname")] = receiver;
     try {
-        print.fillWorkingCopy(waybilltest::waybillTexts());
+        print.fillWorkingCopy(texts);
         ADD_FAILURE() << "no refusal";
     } catch (const TemplatePrintError& e) {
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("文件正在被字处理程序使用：")))
             << e.description().toStdString();
         EXPECT_EQ(e.reason(), TemplatePrintError::Reason::WorkingCopyInUse);
     }
-    EXPECT_EQ(officetest::readBytes(workingCopy), QByteArray("shown by the word processor"));
+    EXPECT_EQ(officetest::readBytes(workingCopy), previewed);
+
+    const PrintOutcome outcome = printAndWait(print, texts, 5s, 60000);
+    EXPECT_TRUE(outcome.printed) << outcome.failure.toStdString();
+    EXPECT_EQ(officetest::readBytes(outcome.file), QByteArray("%PDF-1.4 waybill"));
+    EXPECT_NE(printedCopy, workingCopy);
+    EXPECT_TRUE(printedText.contains(receiver)) << printedText.toStdString();
+    EXPECT_EQ(officetest::readBytes(workingCopy), previewed) << "the print wrote into the open preview";
+
+    // Closed, its lock gone with it: the next preview takes the name again.
     shown.close();
-
-    officetest::writeBytes(platform::dataPath(QStringLiteral("圆通速递模板.docx")), "damaged by hand");
-    expectRefusal(QStringLiteral("不是可读取的Word文档："), TemplatePrintError::Reason::Failed);
+    ASSERT_TRUE(QFile::remove(lock));
+    ASSERT_NO_THROW(print.fillWorkingCopy(texts));
+    EXPECT_TRUE(documentText(workingCopy).contains(receiver));
 }
 
 } // namespace
